The bitmap tests say little about 8-bit pictures. Resizing them, clearing them, copying them, creating them without clearing their pixels and refusing sizes that are too large are checked for 24-bit pictures or not at all. A fault that affects pictures with one byte per pixel could therefore go unnoticed. Please cover these cases for 8-bit pictures, checking the stored palette indexes and the palette as well as the visible colours. Also check which palette a picture ends up with when it becomes 8-bit without having one. The existing checks should stay as they are.

Bitmap supports two pixel formats, Bgr24 and Indexed8, and an Indexed8 picture differs in more than its pixel size. Its bytes are indexes, its colours come from a palette, and its rows pad differently. The limit checks show the imbalance: the constructor and Bitmap::Unfilled are asked for 1 << 14 by 1 << 13 pixels without a format argument, so they use the default, Bgr24. The refused SetSize starts from Bitmap b(10, 10), which is 24-bit as well.

This matters because a fault can sit in the one-byte case alone. Suppose a resize copied three bytes per pixel whatever the format. Every 24-bit check would still pass, while an 8-bit picture would get wrong bytes or have its rows overrun. The same reasoning applies to the padding that Unfilled clears and to what a copy carries with it.

I need a sample picture for this. Gradient is a 24-bit picture, and turning it into an 8-bit one with SetFormat would make each new test depend on colour matching, which is a separate feature. A small helper that writes indexes directly through Row is more direct. It belongs beside the tests that use it, because nothing else needs it yet.

The helper, IndexedGradient, counts indexes up from 1 along the rows, so a 3 by 2 picture holds 1, 2, 3 in its first row and 4, 5, 6 in its second. Its palette has 256 entries, and entry i is the grey of brightness i. Every index therefore has its own colour, and a pixel that moves shows up both in the bytes and in what Pixel returns. The count has to fit in a byte, which limits the sample to 255 pixels, and the comment on it says so.

Index 0 is deliberately left unused by the sample. The header promises that a size change makes new pixels black, but it does not say which index an 8-bit picture stores for them. With a palette whose first entry was red, a test would have to assume whether black means the byte 0 or the entry nearest to black. In the grey palette the only black entry is number 0, so both readings give the same byte and the test asserts no more than the documented behaviour.

For resizing, I take the 3 by 2 sample to 5 by 3. The first row should read 1, 2, 3, 0, 0, the second 4, 5, 6, 0, 0, and the third should be all zeros. The stride should be 8, since five one-byte pixels pad to eight bytes. Comparing Row bytes instead of colours alone also catches a resize that remaps indexes while keeping the colours similar. The palette and the format are checked too, because a size change has no business touching either.

The same test then cuts the height to 1 and grows it back to 2. Index 3 in the third column of the first row must survive, and the second row must come back black instead of showing its old 4. Clear is the natural last step: the header says that it drops the pixels while the format and the palette stay. Growing the cleared picture to 2 by 1 should then give black pixels.

Copying gets its own test because there are two things to own, the indexes and the palette. I assign the 8-bit sample to a 4 by 4 bitmap that starts out 24-bit, so the assignment has to replace size, format and stride together. Afterwards I change the source in both ways, writing 0 over its first index and giving it a two-entry palette. The copies must still hold 1 to 6 and all 256 greys.

That change to the source also lets me pin down what replacing a palette does. The last pixel keeps its index 6, but 6 now lies beyond the two entries, so Pixel returns black for it. Checking the byte and the colour separately shows that the index is preserved and not clamped.

For Unfilled, the existing check looks at byte 15 of a 5 by 3 picture, the single padding byte of a 16-byte row. In the 8-bit version a row is 8 bytes, and bytes 5, 6 and 7 are padding, so there are three bytes per row to check. The pixel bytes themselves may hold anything, so I leave them out, since reading a meaning into them would make the test unreliable.

The limit is counted in pixels, kMaxPixels being 1 << 26, and 1 << 14 by 1 << 13 is 1 << 27 pixels. An 8-bit picture of that size must be refused just like a 24-bit one, even though it needs only a third of the memory. I also ask a 3 by 2 sample to grow to that size and then check its width, its height, its last index and its palette, because the header promises that a refusal leaves the bitmap as it was. I do not test a picture exactly at the limit, since that would allocate at least 64 MB for little gain.

The conversion of plain already shows that Rgb{51, 102, 153} survives, but it only looks at the colour that comes back. The comment there speaks of the default palette, and nothing in those lines confirms that this is the palette the picture ends up with. I compare plain.Palette() with DefaultPalette(), expect 256 entries, which is the 6 by 6 by 6 cube plus 40 greys, and require that the stored index is the one NearestIndex gives for that colour. This colour is not a grey, so I expect it only once in the palette, in the cube, and the index is unambiguous.

The helper uses std::vector and std::uint8_t, so I include their headers directly instead of relying on bitmap.h to bring them in. The opening comment explains how Gradient exposes moved pixels, and it should mention the 8-bit sample next to it. The new expectations rest on the documented behaviour in bitmap.h, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests how Bitmap keeps or drops pixels when its size or format changes, how it pads rows, how
  * copies own their pixels, and how it refuses sizes that are too large. Pixels are read back
  * through Canvas or Bitmap::Pixel. The Gradient sample gives every pixel a different colour, so a
- * pixel that moves or goes missing shows up as a mismatch.
+ * pixel that moves or goes missing shows up as a mismatch. IndexedGradient does the same for 8-bit
+ * pictures, with a different palette index in every pixel.
  */
 #include "tests/platform/bitmap_samples.h"
 
@@ -11,6 +12,9 @@
 #include "platform/picture_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 using platform::PixelFormat;
 using platform::Rgb;
 using namespace samples;
+
+// An 8-bit picture of at most 255 pixels. The indexes count up from 1 along the rows, and palette
+// entry i is the grey of brightness i. Index 0, the only black, is left to pixels made later.
+Bitmap IndexedGradient(int width, int height) {
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys.push_back(Rgb{level, level, level});
+  }
+  Bitmap b(width, height, PixelFormat::Indexed8);
+  b.SetPalette(greys);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(1 + y * width + x);
+  return b;
+}
 
 TEST(BitmapTest, SizeChangesKeepTheSharedPartAndMakeNewPixelsBlack) {
   Bitmap b = Gradient(3, 2);
@@ -45,6 +64,33 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(BitmapTest, SizeChangesKeepTheIndexesAndPaletteOfEightBitPictures) {
+  Bitmap b = IndexedGradient(3, 2);
+  const Bitmap original = b;
+  b.SetSize(5, 3);
+  EXPECT_EQ(b.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(b.Stride(), 8u);
+  EXPECT_EQ(b.Palette(), original.Palette());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int expected = (x < 3 && y < 2) ? original.Row(y)[x] : 0;
+      EXPECT_EQ(b.Row(y)[x], expected) << x << "," << y;
+    }
+  }
+  // The second row is cut off and comes back black; the first survives.
+  b.SetHeight(1);
+  b.SetHeight(2);
+  EXPECT_EQ(b.Row(0)[2], 3);
+  EXPECT_EQ(b.Pixel(0, 1), kBlack);
+  // Clear drops the pixels only.
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(b.Palette(), original.Palette());
+  b.SetSize(2, 1);
+  EXPECT_EQ(b.Pixel(1, 0), kBlack);
+}
+
 TEST(BitmapTest, RowsArePaddedToFourBytes) {
   // 5 pixels × 3 bytes is 15 bytes, padded to 16. 4 × 3 is 12, already a multiple of four. At one
   // byte a pixel, 5 bytes pad to 8.
@@ -78,6 +124,10 @@
   Canvas(plain).SetPixel(0, 0, Rgb{51, 102, 153});
   plain.SetFormat(PixelFormat::Indexed8);
   EXPECT_EQ(Canvas(plain).Pixel(0, 0), (Rgb{51, 102, 153}));
+  // The picture keeps that palette: 6 × 6 × 6 cube colours and 40 greys.
+  EXPECT_EQ(plain.Palette(), platform::DefaultPalette());
+  EXPECT_EQ(plain.Palette().size(), 256u);
+  EXPECT_EQ(plain.Row(0)[0], plain.NearestIndex(Rgb{51, 102, 153}));
 }
 
 TEST(BitmapTest, CopiesOwnTheirPixelsAndUnfilledPicturesClearOnlyThePadding) {
@@ -104,6 +154,32 @@
   ASSERT_EQ(unfilled.Stride(), 16u);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(unfilled.Row(y)[15], 0);
   EXPECT_THROW(Bitmap::Unfilled(1 << 14, 1 << 13), platform::PictureError);
+
+  // At one byte a pixel, bytes 5 to 7 of each row are the padding.
+  Bitmap unfilled8 = Bitmap::Unfilled(5, 3, PixelFormat::Indexed8);
+  ASSERT_EQ(unfilled8.Stride(), 8u);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(unfilled8.Row(y)[i], 0) << i << "," << y;
+}
+
+TEST(BitmapTest, CopiesOfEightBitPicturesOwnTheirIndexesAndPalette) {
+  const Bitmap expected = IndexedGradient(3, 2);
+  Bitmap b = expected;
+  Bitmap assigned(4, 4);  // 24-bit until the assignment
+  assigned = b;
+  b.Row(0)[0] = 0;
+  b.SetPalette({kBlack, kRed});
+  for (const Bitmap* other : {&expected, &static_cast<const Bitmap&>(assigned)}) {
+    EXPECT_EQ(other->Format(), PixelFormat::Indexed8);
+    EXPECT_EQ(other->Bounds(), (platform::Rect{0, 0, 3, 2}));
+    EXPECT_EQ(other->Stride(), 4u);
+    EXPECT_EQ(other->Palette().size(), 256u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(other->Row(y)[x], 1 + y * 3 + x) << x << "," << y;
+  }
+  // A new palette leaves the indexes alone; 6 now lies beyond its two entries.
+  EXPECT_EQ(b.Row(1)[2], 6);
+  EXPECT_EQ(b.Pixel(2, 1), kBlack);
 }
 
 TEST(BitmapTest, PicturesBeyondTheLimitRaisePictureError) {
@@ -112,6 +188,15 @@
   Bitmap b(10, 10);
   EXPECT_THROW(b.SetSize(70000, 70000), platform::PictureError);
   EXPECT_EQ(b.Width(), 10);  // unchanged after the refusal
+
+  // The limit counts pixels, not bytes, so it is the same for 8-bit pictures.
+  EXPECT_THROW(Bitmap(1 << 14, 1 << 13, PixelFormat::Indexed8), platform::PictureError);
+  Bitmap indexed = IndexedGradient(3, 2);
+  EXPECT_THROW(indexed.SetSize(1 << 14, 1 << 13), platform::PictureError);
+  EXPECT_EQ(indexed.Width(), 3);
+  EXPECT_EQ(indexed.Height(), 2);
+  EXPECT_EQ(indexed.Row(1)[2], 6);
+  EXPECT_EQ(indexed.Palette().size(), 256u);
 }
 
 TEST(BitmapTest, ResizingKeepsTheSharedPartAndRefusesRunawaySizes) {
